The property tables of Xe_Tab and XeTabPage do not say what setting a property does. Each row served by a setter that these two classes write themselves leaves its effect unstated, so a reader of the table's facts sees Unset and cannot tell such a property from one that was simply forgotten. The facts should report these properties of the tab and of its page as having a setter with a body of its own. The names, row counts, accessors, defaults and descriptions that scripts and designers see must stay as they are.

A property table in this library carries two kinds of information. One is the engine's row with getter, setter, kind, choices and default. The other is the facts kept beside it, which include an Xe_ComEffect telling what setting the property changes. Neither the page rows written here nor the shared tab rows ever state that effect. An Xe_ComWrittenProp starts with m_effect at Xe_ComEffect::Unset, and the enum describes that value as not stated, something the table test names the row for.

The gap matters most for the rows whose setter belongs to XeTabPage or Xe_Tab. For DomainID, Visible and Contents the page keeps the base getter and replaces the write side, so the name alone suggests a common base property. The facts do offer hasSetter, but that flag is true for a base setter and for a class setter alike. The effect is the word meant to separate them, with Base for a setter the component base applies and Own for a setter with a body of its own.

Own is the right value for all of these rows, and I can justify it from the declarations alone. XeTabPage declares set_DomainID, set_Expr, set_Visible, set_Url, set_Contents, set_Text, set_ImageID, set_ImageEdgeWidth, set_Selected, set_Title and set_ToolTipFont by hand, and none of the rows is marked Made. Values such as Repaint or Apply would claim something about what those bodies do, and I would have to check each body before writing that. Own promises only what the row already shows.

For the page I state the effect on each row, next to the setter it describes. The builder style is already used there for Setter, Kind and Group, so Effect reads naturally in the same chain. A separate list of names for the page would work too, but it would put the fact far from the row and could drift when a row is renamed. A row copied to make a new property also takes its effect with it, which is a useful reminder.

The tab is different, because its rows come from the XeTabRows template that the multi-line tab shares. I leave that template alone and add a local TabRows that takes the finished list for Xe_Tab and states the effect on the rows concerned. XeComWritten exists for exactly this purpose, a table written as another one changed. The list comes back by value, so whatever I state there stays in the tab's own table. The other tab class is a separate decision.

The tab's names are Border, Font, BKSelColor, SelColor, MouseOverColor, TabIndex, PreLoad, Contents, FixedImage, SelectFont and TabButtonBorder. TabCount has to stay out, since its setter is nullptr and there is no body to speak of. XeComWritten requires that the name be present, so each name must match the spelling in the shared rows. If a shared row is later renamed, this list has to follow, and I note in a comment that the rows come from there.

Take Url on the page as an example. Today its written row has a setter and the effect Unset, so its facts say that it can be set and nothing about how. With the new rows the effect is Own, while the kind stays 8 and the description stays "Url Property". Border on the tab goes the same way, from Unset to Own, with its choices and its default "DEFAULT" as before. I assume that Facts passes a stated effect through as given, which is probably so but worth confirming.

Nothing in the engine's rows should move. Effect only assigns m_effect and does not touch m_set, which marks the words laid over a row. The page list still gains 22 rows after its 31 head rows, so 53 holds, and TabRows returns as many rows as it receives, so the 52 beside s_tabProps holds too. Start-up order is also safe, because TabRows only calls functions that build or search a list and reads no global of its own.

A test should go through the facts of both tables and check that the eleven page names and the eleven tab names report Own. It should also check that TabCount does not report Own and has no setter. Comparing the kind, default and description of a few rows such as Visible and Contents would confirm that stating the effect leaves the other words alone. I leave the parsers unstated, because the library has XeComParseOfKind for rows that state none, and a hand-written parser would need the setter bodies read first.

@@ -7,7 +7,8 @@
 
 // Builds the page's rows as the shared head followed by those that belong to the tab's page. Rows
 // made with XeComBaseProp and a Setter keep the base getter and replace just the write side, as
-// DomainID, Visible and Contents do.
+// DomainID, Visible and Contents do. A row whose setter is XeTabPage's own states
+// Xe_ComEffect::Own, so that the table's facts tell it from a row the base's setter applies.
 std::vector<Xe_ComWrittenProp> PageRows() {
     // The head supplies positions 0 to 30, so LayoutRtl, the first row added below, stands at 31.
     std::vector<Xe_ComWrittenProp> rows = XePageHeadRows();
@@ -15,7 +16,9 @@
         rows.end(),
         {
             XeComBaseProp(u"LayoutRtl"),
-            XeComBaseProp(u"DomainID").Setter(XE_COM_SET(XeTabPage, DomainID)),
+            XeComBaseProp(u"DomainID")
+                .Setter(XE_COM_SET(XeTabPage, DomainID))
+                .Effect(Xe_ComEffect::Own),
             XeComBaseProp(u"BorderColor")
                 .Kind(5)
                 .Choices(u"None,Flat,Sunken,Raised,SunkenEdge,RaisedEdge,Default")
@@ -30,35 +33,60 @@
             XeComFormProp(u"PidAttrib"),
             XeComFormProp(u"WorkArea"),
             XeComOwnProp(u"Expr", XE_COM_GET(XeTabPage, Expr), XE_COM_SET(XeTabPage, Expr), 1, u"",
-                         u"", u"Expr Property", 1),
-            XeComBaseProp(u"Visible").Setter(XE_COM_SET(XeTabPage, Visible)).Kind(5),
+                         u"", u"Expr Property", 1)
+                .Effect(Xe_ComEffect::Own),
+            XeComBaseProp(u"Visible")
+                .Setter(XE_COM_SET(XeTabPage, Visible))
+                .Kind(5)
+                .Effect(Xe_ComEffect::Own),
             XeComOwnProp(u"Url", XE_COM_GET(XeTabPage, Url), XE_COM_SET(XeTabPage, Url), 8, u"",
-                         u"", u"Url Property", 1),
-            XeComBaseProp(u"Contents").Setter(XE_COM_SET(XeTabPage, Contents)).Group(1),
+                         u"", u"Url Property", 1)
+                .Effect(Xe_ComEffect::Own),
+            XeComBaseProp(u"Contents")
+                .Setter(XE_COM_SET(XeTabPage, Contents))
+                .Group(1)
+                .Effect(Xe_ComEffect::Own),
             XeComOwnProp(u"Text", XE_COM_GET(XeTabPage, Text), XE_COM_SET(XeTabPage, Text), 1, u"",
-                         u"", u"Text Property", 1),
+                         u"", u"Text Property", 1)
+                .Effect(Xe_ComEffect::Own),
             XeComOwnProp(u"ImageID", XE_COM_GET(XeTabPage, ImageID), XE_COM_SET(XeTabPage, ImageID),
-                         3, u"", u"", u"ImageID Property", 1),
+                         3, u"", u"", u"ImageID Property", 1)
+                .Effect(Xe_ComEffect::Own),
             XeComOwnProp(u"ImageEdgeWidth", XE_COM_GET(XeTabPage, ImageEdgeWidth),
                          XE_COM_SET(XeTabPage, ImageEdgeWidth), 0, u"", u"0",
-                         u"ImageEdgeWidth Property", 1),
+                         u"ImageEdgeWidth Property", 1)
+                .Effect(Xe_ComEffect::Own),
             XeComOwnProp(u"Selected", XE_COM_GET(XeTabPage, Selected),
                          XE_COM_SET(XeTabPage, Selected), 5, u"", u"FALSE", u"Selected Property",
-                         1),
+                         1)
+                .Effect(Xe_ComEffect::Own),
             XeComOwnProp(u"Title", XE_COM_GET(XeTabPage, Title), XE_COM_SET(XeTabPage, Title), 5,
-                         u"", u"", u"Title Property", 5),
+                         u"", u"", u"Title Property", 5)
+                .Effect(Xe_ComEffect::Own),
             XeComOwnProp(u"ToolTipFont", XE_COM_GET(XeTabPage, ToolTipFont),
                          XE_COM_SET(XeTabPage, ToolTipFont), 6, u"", u"Default,-1",
-                         u"TooltipFont Property", 0),
+                         u"TooltipFont Property", 0)
+                .Effect(Xe_ComEffect::Own),
         });
     // 31 head rows and the 22 added here make the 53 stated for s_pageProps.
+    return rows;
+}
+
+// The shared tab rows, with the effect stated for those that Xe_Tab's own setters serve. The names
+// are spelled as XeTabRows writes them; TabCount has no setter and so is not among them.
+std::vector<Xe_ComWrittenProp> TabRows() {
+    std::vector<Xe_ComWrittenProp> rows = XeTabRows<Xe_Tab>();
+    for (const WCHAR* name :
+         {u"Border", u"Font", u"BKSelColor", u"SelColor", u"MouseOverColor", u"TabIndex",
+          u"PreLoad", u"Contents", u"FixedImage", u"SelectFont", u"TabButtonBorder"})
+        XeComWritten(rows, name).Effect(Xe_ComEffect::Own);
     return rows;
 }
 
 // These tables are namespace-scope objects filled before main runs. The order of such start-up
 // across source files is not fixed, so the functions that supply the rows must not lean on another
 // file's globals.
-Xe_ComPropTable s_tabProps("Xe_Tab properties", 52, Xe_ComDefaults::Library, XeTabRows<Xe_Tab>());
+Xe_ComPropTable s_tabProps("Xe_Tab properties", 52, Xe_ComDefaults::Library, TabRows());
 // 11 is the six base methods plus the five that Xe_Tab serves itself.
 Xe_ComMethodTable s_tabMethods("Xe_Tab methods", 11, XeTabMethods<Xe_Tab>());
 Xe_ComEventTable s_tabEvents("Xe_Tab events", 24, XeTabEvents());
